The skill screen tests judge a member switch by the selected index and the absence of a message. A screen that moves the index but goes on showing the previous member's cells would pass. I want the next and previous keys covered properly: walking a party of three and of two in both directions, with the right member's skills in the cells at each stop. The list, a finished swap, a refused switch and reopening the window should also be tied to the member on display. Editing the wrong member's set would be a serious fault for players, so the tests should catch it.

The guest test ends with `Step(INPUT_NEXT)`, then checks that `m_pDialog` is null and that `selected` is 1. That proves that the switch is allowed and that the index moves. It says nothing about what the screen shows afterwards, although the twelve cells are what the player sees and edits.

The one-member test has the same weakness. After each key it checks the phase, the dialog and that `selected` is still 0. Its name says that the switch only reloads, yet it never looks at the cells that a reload fills.

A concrete case shows the gap. Suppose the guest is shown with `selected` at 0, and the next key writes 1 but the cells are not loaded again. Under the present lines both final checks hold, because the dialog is null and the index is 1. The player would be looking at the guest's skills under Ren's index. With a check of the cells, the same fault fails, because the pointers in the buttons belong to the guest and not to Ren.

The natural thing to compare is the `skill` pointer of each cell button with the member's own `GetSetSkill`, through `SkillCellSlot`, which maps a display index to a grid slot. Each character owns its own skill objects, so two members with a skill of the same name still differ by pointer. Comparing names would be weaker for exactly this purpose, since party members may well share moves. I therefore put the comparison into a small fixture helper, `ShowsMember`, which takes the character itself instead of an index. The one-member test needs that, because there Ren sits at index 0 of the request while the fixture keeps him at index 1.

A second helper, `Switch`, covers a switch that is expected to succeed. It presses the key for one frame and checks the dialog and the index at once, as the guest test already does. Then it runs frames until the screen is in grid mode and shows the expected member. I wait for the cells instead of demanding them in the same frame, because the exact frame of the load is not what these tests are about. An empty frame at the end releases the key, so that two equal keys in a row count as two presses.

With that, walking the party is a short table. Starting from member 1, the next key has to give 2, 0 and 1, and then the previous key has to give 0, 2 and 1. Both directions cross an end of the party, which is where an index calculation usually goes wrong. At each stop I also check that the other two members do not match the cells, so that a comparison which is always true could not slip through.

A party of two deserves its own case, because a wrap that uses the fixed size of three instead of the number of members passes the full walk. The screen documents that it counts the leading members, so with the third entry null the count is 2. From member 1, either key leads to 0, and pressing it again leads back to 1. A calculation modulo 3 would take the next key to index 2, where there is nobody.

The cells are not the only data that follows the member. The list has to offer the skills of whoever is shown, so I open on member 0, switch to Ren and open the list of cell 19. Ren has three normal skills, so exactly three rows should be filled, and each row's skill must be the object that Ren's own lookup by name returns. I choose Ren as the target because his list already serves as the known case in the neighbouring tests, so the test does not rest on assumptions about other members.

The swap test checks the cells right after the swap, with 連斬 in cell 20 and 見切り in cells 23 and 28. Switching to member 2 and back at that point confirms that the swap lives in the character and not just in the buttons. A screen that reloaded an old copy would put 見切り back into cell 20. I do this before the remove button is used, because an empty cell would then hold Ren back and the switch could not succeed.

In list mode the next key has another meaning, since the new-mark test uses it to scroll the list under the cursor. The present lines there check just the mark. If the key also reached the member switch, the mark could still be cleared and nobody would notice. Checking that `selected` stays 1 and that the cells are still Ren's after either key closes that hole cheaply.

A refused switch should leave the picture alone as well as the index. The shared `refused` lambda checks the message phase, the dialog and `selected`, so one more check there covers each refusal that goes through it. The previous key gets a separate test with a freshly opened screen. The lambda presses the decide action inside its wait predicate, so a press may be left over for the following step, and I would rather not have a new key depend on that.

That separate test goes one step further. After the message is closed, it fills the empty cell with `FillGrid(1)` and presses the previous key again, which now has to reach member 0. This shows that the refusal depends on the current state of the set and that the message does not leave the screen stuck. Its wait loop presses decide only while grid mode has not returned, followed by one empty frame.

The last case is the index that outlives the screen. The request hands over the address of `selected`, so switching to member 2, cancelling and opening the window again has to show member 2. It is a short test, but it ties the written index to the cells of a newly built screen, which the walk alone cannot do.

I considered covering the member tabs in the same way, but deciding a tab goes through its own phase and its focus rules still have to be checked, so I keep this to the keys. Nothing in the program has to change, and the existing checks all stay as they are. What remains to be confirmed is a run against the sample data, above all that the members' preset sets are full, because the walk relies on every member being free to leave.

@@ -152,6 +152,23 @@
         for (DWORD slot = 0; slot < GRID_CELLS; ++slot)
             if (!members[member]->GetSetSkill(slot)) members[member]->SetEquippedSkill(static_cast<LONG>(slot), any);
     }
+    // Whether the twelve cells show the skills of this member's own grid.
+    bool ShowsMember(const CCharData* member) {
+        for (DWORD i = 0; i < SKILL_CELLS; ++i)
+            if (screen->Button(SKILL_ID_CELL + i).skill != member->GetSetSkill(SkillCellSlot(i))) return false;
+        return true;
+    }
+    // A switch by key that has to succeed: frames until the party's `member` is shown in grid mode,
+    // then one without the key.
+    void Switch(ULONGLONG key, DWORD member) {
+        Step(key);
+        EXPECT_EQ(screen->m_pDialog, nullptr) << "the switch to member " << member << " was refused";
+        EXPECT_EQ(selected, member) << "action " << key;
+        ASSERT_TRUE(world.FrameUntilEvent([&] {
+            return screen->m_Phase == SKILL_PHASE_GRID && ShowsMember(members[member]);
+        })) << "member " << member << " is not shown";
+        Step();
+    }
     // The menu opened from the tab, entry `id` decided; frames until the menu has closed again.
     void ChooseMenuEntry(WORD id) {
         Decide(SKILL_ID_DECK_TAB);
@@ -323,6 +340,11 @@
     EXPECT_EQ(screen->Button(23).skill, Skill(1, u"見切り"));
     EXPECT_EQ(screen->Button(28).skill, Skill(1, u"見切り"));
     EXPECT_EQ(screen->Button(20).skill, Skill(1, u"連斬"));
+    // The swap is still there after another member was shown.
+    ASSERT_NO_FATAL_FAILURE(Switch(INPUT_NEXT, 2));
+    ASSERT_NO_FATAL_FAILURE(Switch(INPUT_PREVIOUS, 1));
+    EXPECT_EQ(screen->Button(20).skill, Skill(1, u"連斬"));
+    EXPECT_EQ(screen->Button(23).skill, Skill(1, u"見切り"));
 
     Decide(19);
     ASSERT_TRUE(StepUntilPhase(SKILL_PHASE_LIST));
@@ -416,6 +438,7 @@
     Step(INPUT_NEXT);
     EXPECT_EQ(screen->m_pDialog, nullptr);
     EXPECT_EQ(selected, 1u);
+    EXPECT_TRUE(world.FrameUntilEvent([&] { return ShowsMember(members[1]); })) << "the guest's cells stayed";
 }
 
 // A new skill loses its mark once the cursor has left its row, or when the list scrolls under it.
@@ -436,6 +459,8 @@
         EXPECT_TRUE(ren->flags & SKILL_FLAG_NEW) << "cleared while the cursor is on it";
         Step(leave);
         EXPECT_FALSE(ren->flags & SKILL_FLAG_NEW) << "action " << leave;
+        EXPECT_EQ(selected, 1u) << "action " << leave << " switched the member from the list";
+        EXPECT_TRUE(ShowsMember(members[1])) << "action " << leave;
         Step(INPUT_CANCEL);
         ASSERT_TRUE(StepUntilPhase(SKILL_PHASE_GRID));
     }
@@ -452,6 +477,7 @@
         EXPECT_EQ(screen->m_Phase, SKILL_PHASE_MESSAGE) << what;
         EXPECT_NE(screen->m_pDialog, nullptr) << what;
         EXPECT_EQ(selected, 1u) << what;
+        EXPECT_TRUE(ShowsMember(members[1])) << what;
         ASSERT_TRUE(world.FrameUntilEvent([&] {
             world.Press(INPUT_DECIDE);
             return screen->m_Phase == SKILL_PHASE_GRID;
@@ -519,6 +545,93 @@
     }
 }
 
+// The next and previous keys walk the party round both of its ends, and at each stop the cells are
+// those of the selected member and of no other.
+TEST_F(SkillSelectTest, TheMemberKeysWalkTheWholeParty) {
+    ASSERT_TRUE(booted);
+    ASSERT_NO_FATAL_FAILURE(Open(Request()));
+    EXPECT_EQ(screen->m_MemberCount, STATUS_MEMBERS);
+    ASSERT_TRUE(ShowsMember(members[1]));
+    const struct {
+        ULONGLONG key;
+        DWORD member;
+    } steps[] = {
+        {INPUT_NEXT, 2},     {INPUT_NEXT, 0},     {INPUT_NEXT, 1},
+        {INPUT_PREVIOUS, 0}, {INPUT_PREVIOUS, 2}, {INPUT_PREVIOUS, 1},
+    };
+    for (const auto& s : steps) {
+        ASSERT_NO_FATAL_FAILURE(Switch(s.key, s.member));
+        for (DWORD i = 0; i < STATUS_MEMBERS; ++i)
+            EXPECT_EQ(ShowsMember(members[i]), i == s.member) << "member " << i << " at stop " << s.member;
+    }
+}
+
+// With two members either key leads to the other one, never to the empty third place.
+TEST_F(SkillSelectTest, TwoMembersSwitchToEachOther) {
+    ASSERT_TRUE(booted);
+    SStatusWindowRequest request = Request();
+    request.members[2] = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Open(request));
+    EXPECT_EQ(screen->m_MemberCount, 2u);
+    for (ULONGLONG key : {INPUT_NEXT, INPUT_PREVIOUS}) {
+        ASSERT_NO_FATAL_FAILURE(Switch(key, 0));
+        ASSERT_NO_FATAL_FAILURE(Switch(key, 1));
+    }
+}
+
+// After a switch to Ren the list offers his three normal skills, none of the member before him.
+TEST_F(SkillSelectTest, TheListFollowsTheMemberSwitch) {
+    ASSERT_TRUE(booted);
+    selected = 0;
+    ASSERT_NO_FATAL_FAILURE(Open(Request()));
+    ASSERT_NO_FATAL_FAILURE(Switch(INPUT_NEXT, 1));
+    Decide(19);
+    ASSERT_TRUE(StepUntilPhase(SKILL_PHASE_LIST));
+    DWORD rows = 0;
+    for (DWORD k = 0; k < SKILL_LIST_ROWS; ++k) {
+        SCharSkill* skill = screen->Button(SKILL_ID_LIST_ROW + k).skill;
+        if (!skill) continue;
+        ++rows;
+        EXPECT_EQ(Skill(1, skill->current.name), skill) << "row " << k << " is not Ren's";
+    }
+    EXPECT_EQ(rows, 3u);
+    Step(INPUT_CANCEL);
+    ASSERT_TRUE(StepUntilPhase(SKILL_PHASE_GRID));
+    EXPECT_TRUE(ShowsMember(members[1]));
+}
+
+// An empty cell holds Ren back from the previous key too; once it is filled the same key passes.
+TEST_F(SkillSelectTest, ThePreviousKeyPassesOnceTheEmptyCellIsFilled) {
+    ASSERT_TRUE(booted);
+    members[1]->SetEquippedSkill(7, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open(Request()));
+    Step(INPUT_PREVIOUS);
+    EXPECT_EQ(screen->m_Phase, SKILL_PHASE_MESSAGE);
+    EXPECT_NE(screen->m_pDialog, nullptr);
+    EXPECT_EQ(selected, 1u);
+    EXPECT_TRUE(ShowsMember(members[1]));
+    ASSERT_TRUE(world.FrameUntilEvent([&] {
+        if (screen->m_Phase == SKILL_PHASE_GRID) return true;
+        world.Press(INPUT_DECIDE);
+        return false;
+    })) << "the message stayed";
+    Step();
+    FillGrid(1);
+    ASSERT_NO_FATAL_FAILURE(Switch(INPUT_PREVIOUS, 0));
+}
+
+// The window opens again on the member that was shown when it closed.
+TEST_F(SkillSelectTest, TheWindowReopensOnTheMemberShownLast) {
+    ASSERT_TRUE(booted);
+    ASSERT_NO_FATAL_FAILURE(Open(Request()));
+    ASSERT_NO_FATAL_FAILURE(Switch(INPUT_NEXT, 2));
+    Step(INPUT_CANCEL);
+    ASSERT_TRUE(world.FrameUntilEvent([&] { return frame == nullptr; })) << "the window stayed";
+    EXPECT_EQ(selected, 2u);
+    ASSERT_NO_FATAL_FAILURE(Open(Request()));
+    EXPECT_TRUE(ShowsMember(members[2]));
+}
+
 // With one member the switches only load her again.
 TEST_F(SkillSelectTest, OneMemberSwitchesOnlyReload) {
     ASSERT_TRUE(booted);
@@ -533,6 +646,7 @@
         EXPECT_EQ(screen->m_Phase, SKILL_PHASE_GRID) << key;
         EXPECT_EQ(screen->m_pDialog, nullptr) << "a one-member switch was checked";
         EXPECT_EQ(selected, 0u);
+        EXPECT_TRUE(ShowsMember(members[1])) << key;
     }
 }
 
